With `--follow`, `--results` is meant to outlast a server restart, but it exits with failure if the restarted server accepts connections and answers that it is still loading its data, or that its master is down. It should wait through that state as it does through a lost connection. It should say the server is back once a command is answered, and then record stopped workers' leftover results if that failed at startup. Without `--follow`, a connection lost while recording leftovers currently makes the run wait, possibly forever, for the server; it should fail with the reason.

`RunResults` treats two kinds of trouble very differently. When a command has no answer at all and `--follow` is set, it prints a "lost" message, closes the connection and lets the top of the loop reconnect after a pause. When the server does answer, but with `RedisValue::Type::Error`, the run returns `Failed` at once, whether it follows or not. For most error answers that is right, because the same command would get the same answer again.

Two error answers are different. A Redis server that has just started accepts connections while it reads its data from disk, and it answers most commands with `LOADING` until it is done. A replica that may not serve stale data answers `MASTERDOWN` while its link to the master is broken. Both states pass without anyone changing the command, so a follower that gives up on them gives up on exactly the outage it is supposed to survive.

Take a restart in which loading needs 20 seconds. Under the present lines the pending read fails, the run prints that it lost the address, waits 250 ms and connects. It then prints that the address is back, sends its read and receives `LOADING Redis is loading the dataset in memory`. The run ends with `kw52-snap: the Redis server: LOADING Redis is loading the dataset in memory` and the failure status, immediately after announcing success.

Skipping the `return` for these two answers is not enough. The reconnect branch currently treats a successful `Connect` as the end of the outage: it prints the "is back" message, clears `lost` and sets `pauseMs` to 250 again. With a loading server each round would connect, print "back", get `LOADING`, print "lost" and wait 250 ms. That could produce up to about eighty pairs of messages in those 20 seconds, and the pause would never grow.

So the end of an outage has to move from the connection to the first usable answer. The reconnect branch only doubles the pause and tries to connect; the message and both resets happen after the answer has passed the error checks. For the same example the waits become 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15.75 seconds, and then 10000 ms. The command after that wait succeeds, and the user sees one "lost" line and one "back" line.

For a server that refuses connections the series of pauses stays as it is, because the doubling still takes effect only after the first wait of 250 ms. One visible difference is that the "back" message can come up to about a second later, since a blocking `XREAD` on a quiet stream answers only when its `BLOCK 1000` runs out. I accept that, because the message is now true when it appears.

I recognise the two states by the code at the start of the error text, the way `EnsureGroup` already recognises `BUSYGROUP`. Retrying every error answer would be simpler, but a key of the wrong type or a missing permission would then keep a follower waiting forever instead of stating the problem. Those answers still end the run. A plain listing also still fails on `LOADING`, since nobody asked it to wait.

I considered keeping the connection open during loading and only pausing between commands. That needs a second wait with its own stop check next to the one in the reconnect branch. Closing the connection and reusing that branch costs one extra connect per attempt, and it keeps the growing pause and the prompt exit on a stop signal in one place. A small lambda, `noteAway`, serves each way into an outage, so the "lost" line is printed once per outage.

The step before the loop has the same weakness. `RecordUnrecordedResults` returns an error for a lost connection, and the present code ignores any error from it. If the connection goes there, the loop starts with `redis.connected()` false and enters the reconnect branch without looking at `options.follow`. A plain listing against a server that has gone away for good then waits silently until a signal stops it. With the new lines it fails with the message of that error, which matches how the loop already treats a connection lost during a plain read.

A follower in that position now prints the "lost" line before it waits, so the later "back" line has something to refer to. There is also the question of the results themselves. If the server is loading when the run starts, recording them probably fails too, because it calls `EnsureGroup`, which turns any error answer but `BUSYGROUP` into an error. Today they would then stay in their files for the whole run, however long it follows.

I therefore keep the outcome in `left` and record again once the server answers after an outage, if the earlier attempt failed. Repeating is safe: the function's contract is that each result is recorded once and that unrecorded lines stay in a file. Lines recorded at that point should get ids later than the page just read, so a following read prints them. If the connection goes during this second attempt, `noteAway` starts a new outage; the page already in hand is still printed, because `answer` holds it.

A test should use a fake server that drops a follower, accepts it again, answers `LOADING` a few times and then serves an entry. It should expect that entry on `out`, exactly one "lost" and one "back" line on `err`, and success after a stop. A second test should answer `WRONGTYPE` and expect failure with `--follow` as well. A third should close the connection while leftovers are being recorded without `--follow`, and expect `kExitFailed` rather than a hang. A last one should start a follower on a loading server with a leftover file, and expect its results to be printed.

@@ -5,7 +5,8 @@
  * with its number and file name. RunResults first records results that stopped workers left in
  * files, then pages through the results stream from the last id seen. With --follow it switches to
  * blocking reads once a page comes back empty, and reconnects after a growing pause when the
- * connection is lost.
+ * connection is lost or the server answers that it is not ready yet. The outage is over when a
+ * command is answered, not when the connection is made.
  */
 #include "snap/stream_jobs.h"
 
@@ -24,6 +25,14 @@
 int Failed(std::FILE* err, const std::string& message) {
     std::fprintf(err, "kw52-snap: %s\n", message.c_str());
     return kExitFailed;
+}
+
+// Whether an error answer says that the server is not ready yet: it is still loading its data after
+// a start (LOADING), or it is a replica cut off from its master (MASTERDOWN). The same command
+// works once that is over; other error answers are taken as lasting.
+bool NotReadyYet(const RedisValue& answer) {
+    return answer.type == RedisValue::Type::Error &&
+           (answer.text.rfind("LOADING", 0) == 0 || answer.text.rfind("MASTERDOWN", 0) == 0);
 }
 
 }  // namespace
@@ -99,16 +108,34 @@
     if (Status connected = redis.Connect(address); !connected) return Failed(err, connected.error().message);
     bool stop = false;
     GracefulStop signals([&] { stop = true; });
+    // Says once per outage that the server is away, and drops the connection; the loop below then
+    // waits and connects again.
+    bool lost = false;
+    const auto noteAway = [&](const std::string& reason) {
+        if (!lost)
+            std::fprintf(err, "kw52-snap: lost %s (%s); trying again\n", address.Shown().c_str(), reason.c_str());
+        lost = true;
+        redis.Close();
+    };
     // Results stopped workers left beside the pictures are recorded first.
     const std::string folder = PictureFolder(options.output.empty() ? "." : options.output);
-    if (const auto recorded = RecordUnrecordedResults(redis, keys, folder); recorded && recorded.value() > 0)
-        std::fprintf(err, "kw52-snap: recorded %d results left in %s by stopped workers\n", recorded.value(),
-                     folder.c_str());
+    const auto recordLeft = [&] {
+        auto recorded = RecordUnrecordedResults(redis, keys, folder);
+        if (recorded && recorded.value() > 0)
+            std::fprintf(err, "kw52-snap: recorded %d results left in %s by stopped workers\n", recorded.value(),
+                         folder.c_str());
+        return recorded;
+    };
+    auto left = recordLeft();
+    if (!left && !redis.connected()) {
+        // A plain listing does not wait for the server to come back.
+        if (!options.follow) return Failed(err, left.error().message);
+        noteAway(left.error().message);
+    }
     // With the exclusive "(" start, "0-0" reads from the first entry; last then follows each
     // entry's id, so no entry is printed twice.
     std::string last = "0-0";
     bool following = false;
-    bool lost = false;
     double pauseMs = 250;
     for (;;) {
         if (!redis.connected()) {
@@ -116,15 +143,10 @@
             TurnMainLoopUntil([&] { return stop; }, static_cast<int>(pauseMs));
             // A stop during the wait ends the run at once with success.
             if (stop) return kExitOk;
-            if (redis.Connect(address, 2000)) {
-                std::fprintf(err, "kw52-snap: %s is back\n", address.Shown().c_str());
-                lost = false;
-                pauseMs = 250;
-            } else {
-                // The pause doubles up to 10 s: 250, 500, 1000 … 8000, then 10000 ms.
-                pauseMs = std::min(pauseMs * 2, 10000.0);
-            }
-            continue;
+            // Until a command is answered the pause doubles up to 10 s: 250, 500, 1000 … 8000, then
+            // 10000 ms.
+            pauseMs = std::min(pauseMs * 2, 10000.0);
+            if (!redis.Connect(address, 2000)) continue;
         }
         // What is there, a thousand at a time; then, with --follow, what comes.
         auto answer =
@@ -134,15 +156,29 @@
             // Without --follow a lost connection is a failure; with it the connection is closed
             // and the reconnect branch at the top of the loop takes over.
             if (!options.follow) return Failed(err, answer.error().message);
-            if (!lost)
-                std::fprintf(err, "kw52-snap: lost %s (%s); trying again\n", address.Shown().c_str(),
-                             answer.error().message.c_str());
-            lost = true;
-            redis.Close();
+            noteAway(answer.error().message);
+            continue;
+        }
+        // Following, a server that is not ready yet is waited out like a lost connection; any
+        // other error answer ends the run.
+        if (options.follow && NotReadyYet(answer.value())) {
+            noteAway(answer.value().text);
             continue;
         }
         if (answer.value().type == RedisValue::Type::Error)
             return Failed(err, "the Redis server: " + answer.value().text);
+        // The outage ends here and not at the connection: a server that is still loading its data
+        // takes connections long before it answers.
+        if (lost) {
+            std::fprintf(err, "kw52-snap: %s is back\n", address.Shown().c_str());
+            lost = false;
+            pauseMs = 250;
+            // Results that could not be recorded before are recorded now; the next reads print them.
+            if (!left) {
+                left = recordLeft();
+                if (!left && !redis.connected()) noteAway(left.error().message);
+            }
+        }
         // XREAD answers [[stream, entries]] (nil when nothing came); XRANGE the entries.
         const RedisValue* entries = &answer.value();
         // XREAD's items[0] is [stream, entries]; an empty answer leaves entries null, so nothing
